The lobby gives no sign of which public tables the player already has a seat at. These tables look like every other row and keep whatever place the server gave them. Activating one whose game is being played opens it as a spectator, although the player has a seat there. Please make the player's own tables stand out: bold, first among the waiting or the playing tables, and ending in the kingdom of the held seat. Activating such a table, waiting or playing, should go back to that seat. Rows, order and activation for other tables stay as they are.

Each row of the lobby is built from the server's message alone: the code, the free seats or the words for a running game, and the pace. The code then goes into `Qt::UserRole`, and whether the table is waiting or playing goes into `Qt::UserRole + 1`. At no point does the row consult `memory_`, which keeps the seats this window holds between runs. A player who returns to the panel therefore has to recognise their own table by its six-character code.

The activation handler has the same blind spot, with a worse result. When the row's kind is `Listed::playing`, it sends a request of type `spectate`, whoever is asking. Only the other branch calls `joinTable(code, 0)`, which by its declaration takes back a seat held at that table and otherwise uses the given seat, where 0 means the first free one. A seat holder who activates their own running game is thus sent to watch it, while the function that would return them to their seat is already used two lines further down.

For activation, the smallest sound change is to let a held seat override the playing branch. The handler asks `memory_.seatAt(code)` and spectates only if the table is playing and that answer is empty. Everything else goes to `joinTable`, so the handler needs no reconnection logic of its own and the messages to the server keep their form. I ask `memory_` at the moment of activation instead of storing the answer in the row, because a seat can be gained or forgotten after the list was filled.

For the rows, I prefer to call `memory_.seats()` once per lobby message rather than `seatAt` for each table. The seats are kept in one file per table, and a message can fill the list up to `longestLobby`, which is 100, so asking per row would probably mean up to 100 file lookups each time the list refreshes. A player usually holds few seats, so a linear search through the returned vector is enough. A small helper returns the seat number for a code, or 0 for none.

The mark itself needs some care about language. A phrase such as "your seat" would be a new source string, and without a matching translation it would appear in Japanese in a window set to another language. `kingdomName` already gives the seat's kingdom in the window's language and returns an empty string for any number outside 1–7. Appending that name also says more than a generic phrase, since it tells the player which kingdom they play. Bold type makes the row easy to spot, and I derive the font from `lobbyList_->font()` so that it keeps the list's own family and size.

The order matters too, because a long list can push the player's table out of sight. I collect the rows of one kind in a vector and run `std::stable_partition` on it, with the held tables in front. Being stable, it keeps the server's order within both parts, and a player without seats gets the same order as today. The partition runs separately for each kind, so waiting tables still come before playing ones. A single partition over both kinds would put a held running game above the waiting tables and break what the file's opening comment promises.

Take a message whose `waiting` array has A1B2C3 with 2 free seats and then D4E5F6 with 3, while the window holds seat 1 at D4E5F6. Today the rows begin "卓 A1B2C3  空席 2" and "卓 D4E5F6  空席 3", in that order and in the same type. With the new behaviour D4E5F6 comes first, in bold, and its row ends with two spaces and the name of seat 1's kingdom, 秦 in Japanese. The text of the A1B2C3 row does not change.

Now suppose G7H8J9 is in the `playing` array and the window holds a seat there. Activating it today calls `openConnection` with type `spectate` and code G7H8J9. After the change, `seatAt` returns a value and the handler calls `joinTable` with G7H8J9 and 0. If no seat is held there, the condition is true exactly as before and the game is watched.

The limit has to keep its meaning now that rows are gathered before they become items. Today the loop returns once `lobbyList_->count()` reaches `longestLobby`. During gathering, the count covers only the kind listed earlier, so I add the number of rows collected so far to it. The loop then breaks instead of returning, because the collected rows still have to be put in the list. The same tables are listed as today, and an oversized message is still not read to its end.

Two limits of this approach are worth knowing. The marks are as fresh as the last lobby message, so a seat taken or lost in between shows only at the next one, although activation already uses the current answer. A remembered seat may also be one the server no longer accepts. In that case `joinTable` probably meets the same refusal as when the code is typed into the join field, and that path still has to be checked for a running game.

A test should give the window a memory folder with one held seat and feed it a lobby message with several tables of both kinds. It should pin down that the held table leads its own kind, is bold and ends in `kingdomName` of its seat, and that the other rows keep their text and order. It should also activate a held and an unheld playing table and check that only the unheld one produces a `spectate` request. A list that reaches `longestLobby` within the playing tables would guard the combined count.

@@ -1,7 +1,10 @@
 // The network panel's lobby: the server's public tables, those waiting for
-// players first, followed live once the player asks for them. Activating a
-// waiting table joins it; a game being played is watched.
+// players first, followed live once the player asks for them. The tables this
+// window holds a seat at lead their kind, in bold, with the seat's kingdom;
+// activating one goes back to that seat. Activating any other waiting table
+// joins it; any other game being played is watched.
 #include <QCoreApplication>
+#include <QFont>
 #include <QHideEvent>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -11,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "NetMemory.h"
 #include "NetSentences.h"
@@ -26,6 +30,27 @@
 constexpr int longestLobby = 100;
 
 enum class Listed { waiting, playing };
+
+// A public table on its way into the list.
+struct PublicTable {
+    QString code;
+    QString row;
+    int heldSeat = 0;  // the seat this window holds there; 0 for none
+};
+
+// The seat held at table `code`; 0 for none.
+int heldSeatAt(const std::vector<HeldSeat>& held, const QString& code) {
+    const auto found =
+        std::find_if(held.begin(), held.end(), [&code](const HeldSeat& seat) { return seat.code == code; });
+    return found == held.end() ? 0 : found->seat;
+}
+
+// The table's row, ending in the kingdom of the seat held there, if any.
+QString rowText(const PublicTable& table) {
+    const QString kingdom = kingdomName(table.heldSeat);
+    if (kingdom.isEmpty()) return table.row;
+    return QStringLiteral("%1  %2").arg(table.row, kingdom);
+}
 
 }  // namespace
 
@@ -47,7 +72,9 @@
         const QString code = item->data(Qt::UserRole).toString();
         if (!isTableCode(code)) return;
         codeField_->setText(code);
-        if (item->data(Qt::UserRole + 1).toInt() == static_cast<int>(Listed::playing))
+        // Asked now: a seat may have come or gone since the list was filled.
+        const bool held = memory_.seatAt(code).has_value();
+        if (!held && item->data(Qt::UserRole + 1).toInt() == static_cast<int>(Listed::playing))
             openConnection(QJsonObject{{"type", "spectate"}, {"code", code}});
         else
             joinTable(code, 0);
@@ -79,9 +106,14 @@
 void NetWindow::onLobby(const QJsonObject& lobby) {
     if (!lobbyWanted_) return;
     lobbyList_->clear();
-    const auto list = [this](const QJsonArray& tables, Listed kind) {
+    // Read once for the whole message, not once a row.
+    const std::vector<HeldSeat> held = memory_.seats();
+    QFont heldFont = lobbyList_->font();
+    heldFont.setBold(true);
+    const auto list = [this, &held, &heldFont](const QJsonArray& tables, Listed kind) {
+        std::vector<PublicTable> found;
         for (const QJsonValue& value : tables) {
-            if (lobbyList_->count() >= longestLobby) return;
+            if (lobbyList_->count() + static_cast<int>(found.size()) >= longestLobby) break;
             const QJsonObject table = value.toObject();
             const QString code = table.value(QStringLiteral("code")).toString();
             if (!isTableCode(code)) continue;
@@ -91,9 +123,16 @@
             const QString row = kind == Listed::waiting
                                     ? text(QT_TRANSLATE_NOOP("NetWindow", "卓 %1  空席 %2  %3")).arg(code).arg(free).arg(pace)
                                     : text(QT_TRANSLATE_NOOP("NetWindow", "卓 %1  対局中  %2")).arg(code, pace);
-            auto* item = new QListWidgetItem(row, lobbyList_);
-            item->setData(Qt::UserRole, code);
+            found.push_back({code, row, heldSeatAt(held, code)});
+        }
+        // The held tables lead; both parts keep the server's order.
+        std::stable_partition(found.begin(), found.end(),
+                              [](const PublicTable& table) { return table.heldSeat != 0; });
+        for (const PublicTable& table : found) {
+            auto* item = new QListWidgetItem(rowText(table), lobbyList_);
+            item->setData(Qt::UserRole, table.code);
             item->setData(Qt::UserRole + 1, static_cast<int>(kind));
+            if (table.heldSeat != 0) item->setFont(heldFont);
         }
     };
     list(lobby.value(QStringLiteral("waiting")).toArray(), Listed::waiting);
